The reference read tests leave several promises of the cache unchecked. The shared read helper always asks for row 1, so nothing shows that answers for different values are kept apart. A write that is rolled back, a read marked with two tables, a TRUNCATE and dropping every held answer by hand are not covered either. Please cover these cases, and check the count of statements answered from memory. A mistake in any of them would serve a wrong or stale name without any error, so the tests should catch it. Existing checks must stay as strict as they are.

The fixture's `Nome` helper runs a marked SELECT with an `:Id` parameter, but it binds the constant 1. Its checks can therefore show that a repeated read is held, but not that the bound value takes part in finding the held answer. If the cache looked at the statement's template and ignored its values, a read of row 2 would get row 1's name, and no check built on this helper would notice.

The header of the cache promises more than that. An answer belongs to one statement text together with its values, a write drops the answers read from the table, and the end of a transaction drops them again, whether by COMMIT or by ROLLBACK. `Clear` and an age limit of 0 both drop everything held, and `Hits` counts the statements answered from memory. These are the promises I want to pin down, because each of them can break while the SQL itself still works.

The smallest step is to give `Nome` an `id` argument that defaults to 1. Calls such as `Nome(*db)` keep binding 1 and keep their meaning, while `Nome(*db, 2)` reads the second row through exactly the same marked statement. A second helper would repeat the SQL text and the mark, and the two copies could drift apart. That would weaken the very comparison I am after, since the reads should differ in nothing but the value.

`Lidas` has a similar limit. It counts the sent statements that begin with `SELECT Nome FROM`, so for a join that begins with `SELECT r.Nome` it answers 0 however many times the join is sent. I let it take the beginning of the text as an argument, with today's text as the default. For one sent join, `Lidas("SELECT r.Nome")` then answers 1, while a plain `Lidas()` counts what it counts now.

For the values, I insert a second row named "dois" and read rows 1 and 2 in three rounds. The first round sends two statements and the other two rounds send none, so `Lidas()` is 2. Six reads with two of them sent leave four answered from memory, so `Hits()` must grow by 4. I compare with a count taken at the start of the test because `Hits` runs for the whole process and earlier tests have probably raised it already.

The same test then updates only row 2. The cache tracks tables, not rows, so both answers have to go: row 1 is read again and is still "um", row 2 is read as "segundo", and `Lidas()` reaches 4. Checking the names alone would not be enough here, because a held "um" for row 1 looks the same as a fresh one. The count is what shows that the whole table was dropped.

A read can depend on more than one table, and `SetReferencia` takes a list for that reason. I join the fixture's table with a second one and mark the query with both. The read gives "um/SP" first, "um/RJ" after a write to the second table, and "dois/RJ" after a write to the first. If only the first name in the list were registered, the middle step would still give "um/SP". Reading twice after each write and expecting counts of 1, 2 and 3 also shows that the new answer is held each time.

The rollback case deserves a test of its own. A writer that has updated the row inside its transaction reads its own uncommitted name, "dois", through a marked query. That answer may be kept while the transaction is open, and after the rollback it describes a row that was never committed. The drop made when the UPDATE was sent comes too early to help, so only the drop at the end of the transaction removes it. The next read on `db` must therefore give "um".

In that test I read twice on `db` after the rollback and expect `Lidas()` to be 2. The observer that fills `sent` is set on `db`, so the writer's own read is not counted: one statement is from before the transaction and one from after it. This pins down both that the dropped answer is fetched again and that the fresh one is held. I make no check of what other connections read while the transaction is open, because this test is about what remains after it ends.

TRUNCATE fits the existing table of writes. After the replace the row is "cinco", so a truncate must turn the next read into an empty string, which a stale answer could not give. The statements that follow the loop expect "cinco" again, so I put an insert of that same name right after the truncate. It restores the row, leaves the later expectation as it is, and also checks that a held empty answer gives way to a new row.

For dropping everything by hand, I need a change that the cache cannot have noticed, otherwise the write itself would do the dropping. `DeFora` gives that, since it runs its SQL on a client outside the process's connections. The read stays "um" after the outside update and becomes "dois" after `Clear`. Without the check in between, the test would also pass with a cache that holds nothing.

Setting the age limit to 0 and then back to 60 seconds is the other way to drop everything. After a second outside update to "quatro", the held "dois" must not come back when the limit is restored, and the three sent reads bring `Lidas()` to 3. I use names without accents in the outside updates, because that client probably does not set its character set, and a garbled accent would fail the test for a reason unrelated to the cache.

The opening comment also needs to follow the tests. It speaks of one table and says that the second drop comes when the transaction commits, which is narrower than what is now checked. I reword it to mention each set of values, any of the read's tables, and a transaction that ends either way. None of the new cases waits on the clock: the fixture sets an age limit of 60 seconds, which should be far longer than these few statements take.

@@ -1,8 +1,9 @@
 // Reference reads held by the process, on the private database: a marked read is sent once
-// and answered from memory after; a write this process sends to the table, in any form and
-// on any connection, drops it at once (and again when its transaction commits, so a read
-// made meanwhile by another thread is not kept); a change made by another client is seen
-// once the answer is older than the age limit; with no age limit nothing is kept.
+// for each set of values and answered from memory after; a write this process sends to any
+// of its tables, in any form and on any connection, drops it at once (and again when the
+// transaction ends, committed or rolled back, so a read made meanwhile is not kept); a
+// change made by another client is seen once the answer is older than the age limit, or
+// once everything held is dropped; with no age limit nothing is kept.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -34,18 +35,19 @@
         referencia::SetMaxAge(std::chrono::milliseconds(0));
         DbTest::TearDown();
     }
-    // The name of row 1, as a reference read of the table on `c`.
-    std::string Nome(Connection& c) {
+    // The name of row `id` ("" when there is none), as a reference read of the table on `c`.
+    std::string Nome(Connection& c, int id = 1) {
         Query q(&c);
         q.SetSQL("SELECT Nome FROM " + tabela + " WHERE Id = :Id");
         q.SetReferencia({tabela});
-        q.ParamByName("Id").SetAsInteger(1);
+        q.ParamByName("Id").SetAsInteger(id);
         q.Open();
         return q.Eof() ? "" : q.Fields(0).AsString();
     }
-    size_t Lidas() const {
+    // How many of the statements sent on `db` begin with `inicio`.
+    size_t Lidas(const std::string& inicio = "SELECT Nome FROM") const {
         size_t n = 0;
-        for (const std::string& s : sent) n += s.rfind("SELECT Nome FROM", 0) == 0;
+        for (const std::string& s : sent) n += s.rfind(inicio, 0) == 0;
         return n;
     }
     // Runs `sql` on a client of its own, outside this process's connections.
@@ -78,6 +80,8 @@
         {"delete", "DELETE FROM " + tabela + " WHERE Id = 1", ""},
         {"insert", "INSERT INTO " + tabela + " VALUES (1, 'quatro')", "quatro"},
         {"replace, em minúsculas", "replace into " + tabela + " values (1, 'cinco')", "cinco"},
+        {"truncate", "TRUNCATE TABLE " + tabela, ""},
+        {"insert depois do truncate", "INSERT INTO " + tabela + " VALUES (1, 'cinco')", "cinco"},
     };
     EXPECT_EQ(Nome(*db), "um");
     EXPECT_EQ(Nome(*db), "um");
@@ -97,6 +101,45 @@
     const size_t antes = Lidas();
     EXPECT_EQ(Nome(*db), "cinco");
     EXPECT_EQ(Lidas(), antes);
+}
+
+TEST_F(ReferenceCacheTest, EachSetOfValuesHasItsOwnAnswer) {
+    db->ExecSQL("INSERT INTO " + tabela + " VALUES (2, 'dois')");
+    const auto respondidas = referencia::Hits();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Nome(*db, 1), "um");
+        EXPECT_EQ(Nome(*db, 2), "dois");
+    }
+    EXPECT_EQ(Lidas(), 2u);
+    EXPECT_EQ(referencia::Hits(), respondidas + 4);  // the second and third rounds
+    // A write to one row drops the answers of the whole table.
+    db->ExecSQL("UPDATE " + tabela + " SET Nome = 'segundo' WHERE Id = 2");
+    EXPECT_EQ(Nome(*db, 1), "um");
+    EXPECT_EQ(Nome(*db, 2), "segundo");
+    EXPECT_EQ(Lidas(), 4u);
+}
+
+TEST_F(ReferenceCacheTest, ReadOfTwoTablesIsDroppedByAWriteToEither) {
+    const std::string estados = CreateTable("ReferenciaEstado", "(Id INT PRIMARY KEY, Sigla VARCHAR(2))");
+    db->ExecSQL("INSERT INTO " + estados + " VALUES (1, 'SP')");
+    auto ler = [&] {
+        Query q(db.get());
+        q.SetSQL("SELECT r.Nome, e.Sigla FROM " + tabela + " r JOIN " + estados + " e ON e.Id = r.Id");
+        q.SetReferencia({tabela, estados});
+        q.Open();
+        return q.Eof() ? std::string() : q.Fields(0).AsString() + "/" + q.Fields(1).AsString();
+    };
+    EXPECT_EQ(ler(), "um/SP");
+    EXPECT_EQ(ler(), "um/SP");
+    EXPECT_EQ(Lidas("SELECT r.Nome"), 1u);
+    db->ExecSQL("UPDATE " + estados + " SET Sigla = 'RJ' WHERE Id = 1");
+    EXPECT_EQ(ler(), "um/RJ");
+    EXPECT_EQ(ler(), "um/RJ");
+    EXPECT_EQ(Lidas("SELECT r.Nome"), 2u);
+    db->ExecSQL("UPDATE " + tabela + " SET Nome = 'dois' WHERE Id = 1");
+    EXPECT_EQ(ler(), "dois/RJ");
+    EXPECT_EQ(ler(), "dois/RJ");
+    EXPECT_EQ(Lidas("SELECT r.Nome"), 3u);
 }
 
 TEST_F(ReferenceCacheTest, ReadWhileAnotherThreadsWriteIsOpenIsNotKept) {
@@ -115,6 +158,19 @@
     EXPECT_EQ(Nome(*db), "dois");
 }
 
+TEST_F(ReferenceCacheTest, ReadInsideAWriteRolledBackIsNotKept) {
+    EXPECT_EQ(Nome(*db), "um");
+    auto escritor = velumar::test::OpenTestDb();
+    escritor->StartTransaction();
+    escritor->ExecSQL("UPDATE " + tabela + " SET Nome = 'dois' WHERE Id = 1");
+    // The writer reads its own uncommitted row: a name that must not outlive the rollback.
+    EXPECT_EQ(Nome(*escritor), "dois");
+    escritor->Rollback();
+    EXPECT_EQ(Nome(*db), "um");
+    EXPECT_EQ(Nome(*db), "um");
+    EXPECT_EQ(Lidas(), 2u);
+}
+
 TEST_F(ReferenceCacheTest, ChangeMadeElsewhereIsSeenAfterTheAgeLimit) {
     referencia::SetMaxAge(std::chrono::milliseconds(300));
     EXPECT_EQ(Nome(*db), "um");
@@ -122,6 +178,21 @@
     EXPECT_EQ(Nome(*db), "um");  // held: this process did not write it
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Nome(*db), "dois");
+}
+
+TEST_F(ReferenceCacheTest, ChangeMadeElsewhereIsSeenOnceEverythingIsDropped) {
+    EXPECT_EQ(Nome(*db), "um");
+    DeFora("UPDATE " + tabela + " SET Nome = 'dois' WHERE Id = 1");
+    EXPECT_EQ(Nome(*db), "um");  // held
+    referencia::Clear();
+    EXPECT_EQ(Nome(*db), "dois");
+    // Turning the age limit off and on again drops what was held too.
+    DeFora("UPDATE " + tabela + " SET Nome = 'quatro' WHERE Id = 1");
+    EXPECT_EQ(Nome(*db), "dois");  // held
+    referencia::SetMaxAge(std::chrono::milliseconds(0));
+    referencia::SetMaxAge(std::chrono::seconds(60));
+    EXPECT_EQ(Nome(*db), "quatro");
+    EXPECT_EQ(Lidas(), 3u);
 }
 
 TEST_F(ReferenceCacheTest, NothingIsKeptWithoutAnAgeLimitOrAMark) {
